The hit test checks for the complaints map step away from a stroke only at right angles to it. A hit area that runs on past a stroke's ends, or that bridges the gap between two strokes of one drawing, would go unnoticed, and a long press would then list complaints where nothing is drawn. Please cover places around a stroke's ends and a drawing made of several strokes.

The table of hit cases checks the stroke itself, the point 22 pixels below it and the point 22.1 pixels below it, all at x = 100. The other three cases lie outside the map. So the only distance measured inside the map is the one at right angles to the stroke. `complaintsAt` promises more than that: it returns the current complaints whose strokes pass within 22 pixels, and a stroke has ends.

Two plausible mistakes would pass the present cases. If the distance were taken to the endless line through the stroke, the point (173, 100) would have distance 0 and count as a hit, although it is 23 pixels past the end at x = 150. If the reach were a rectangle grown by 22 pixels, (166, 116) would count as well, although its real distance to that end is about 22.6. The cases at x = 100 give the same results under both mistakes. The new cases expect no hit at these two points, and they expect a hit at (171, 100) and at (165, 115), which is about 21.2 pixels away. The left end gets the same pair along the stroke, at x = 29 and x = 27.

I keep these new distances clearly off the limit instead of using exactly 22. The x positions are divided by the map's width when the complaint is made and are multiplied back for the hit test, so an end may come out a rounding error away from 150. The inclusive limit is already pinned by the case at y = 122, so another exact case along x would only add a fragile check.

The second need is a drawing with more than one stroke. In `BodyWidget::Points` a null ends a stroke, and the hit test has to respect that as the painter does. I put this into a test of its own because it needs a different drawing, and adding that drawing to the existing list would change what the existing counts mean. The drawing has one stroke from x = 50 to 150 and one from 250 to 350, both at y = 100, and a third below the first at y = 115. At (200, 100) the nearest stroke is 50 pixels away, so nothing may be found. If the null were ignored, the first two strokes would be joined straight through that point and it would hit.

The third stroke pins how often a complaint is returned. At (100, 107) two strokes of the same complaint are in reach, yet the result should hold that complaint once, since it lists complaints and not strokes. Two cases at the near end of the right stroke, 20 and 30 pixels into the gap, show that a stroke after a null keeps its own reach. These expectations follow from the documented meaning of the hit test and of the null, so I expect them to hold with the program as it stands.

@@ -116,9 +116,44 @@
         {"on the stroke", QPointF(100, 100), 1},
         {"22 below", QPointF(100, 122), 1},
         {"22.1 below", QPointF(100, 122.1), 0},
+        // The stroke ends at x = 50 and x = 150. Past an end the distance counts from the end point, so
+        // the reach is round there: 15 pixels both ways are about 21.2, 16 both ways about 22.6.
+        {"21 past the right end", QPointF(171, 100), 1},
+        {"23 past the right end", QPointF(173, 100), 0},
+        {"21 before the left end", QPointF(29, 100), 1},
+        {"23 before the left end", QPointF(27, 100), 0},
+        {"15 past the right end and 15 below", QPointF(165, 115), 1},
+        {"16 past the right end and 16 below", QPointF(166, 116), 0},
         {"left of the box", QPointF(-1, 100), 0},
         {"below the box", QPointF(100, 501), 0},
         {"beyond the width", QPointF(width + 0.1, 100), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComplaintsBodyMap::complaintsAt(all, c.at).size(), c.hits);
+    }
+}
+
+// A null ends a stroke, so the way the pen takes to the next stroke belongs to no stroke. The drawing
+// has two strokes side by side at y = 100 and a third one at y = 115 below the left of them.
+TEST(ComplaintsBodyMapTexts, TheGapBetweenTheStrokesOfADrawingIsNoHit)
+{
+    const qreal width = BodyWidget::widthFor(ComplaintsBodyMap::kMapHeight);
+    const std::vector<Complaint> all{
+        complaint(u"Nacken"_s, {QPointF(50 / width, 0.2), QPointF(150 / width, 0.2), std::nullopt,
+                                QPointF(250 / width, 0.2), QPointF(350 / width, 0.2), std::nullopt,
+                                QPointF(50 / width, 0.23), QPointF(150 / width, 0.23)})};
+    struct Case {
+        const char* name;
+        QPointF at;
+        size_t hits;
+    };
+    const Case cases[] = {
+        {"near both left strokes: the complaint once", QPointF(100, 107), 1},
+        {"on the right stroke", QPointF(300, 100), 1},
+        {"20 before the right stroke", QPointF(230, 100), 1},
+        {"30 before the right stroke", QPointF(220, 100), 0},
+        {"the middle of the gap", QPointF(200, 100), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
